The host window test for another process does not prove what it claims. It accepts any foreign window of class "FmPro5", even one that the peer it started did not make. It also never checks that the foreign window really comes ahead of our own in the window order, so it could pass without the plug-in having to skip anything. The test should use the peer's own window, make sure that window comes first, and confirm it still exists after the last search. A peer that exits before it is ready should fail the test promptly instead of using up the whole timeout.

The purpose of WindowOfAnotherProcessIsSkipped is stated in its comment: a window of the host's class in another process is skipped, and the search goes on to this process's own window, even when the other one comes first. Two conditions have to hold for that to be tested. The foreign window must be the one that the test arranged, and it must precede our own window in the order in which a search meets them. The present lines establish neither condition firmly.

The first weakness is FindWindowA("FmPro5", NULL). It returns the first top-level window with that class name, whoever made it, and class names are matched without regard to case. The only check on the owner is ASSERT_NE against GetCurrentProcessId(), so any other process satisfies it. Suppose our process is 1000, the peer is 2000, and an unrelated program with process id 3000 has a window of class "FMPRO5" nearer the top. FindWindowA returns the window of 3000, the comparison of 1000 with 3000 passes, and nothing has been learned about the window of 2000. With the new lines the lookup demands process 2000, so it passes over the window of 3000 and returns the peer's.

The second weakness is the order. The test creates its own window, then starts the peer, and relies on the later window being above the earlier one. That is likely, but Windows decides where a new window of a background process goes, and nothing in the test looks at the result. If the top-level order were own, then peer, a search from the top would reach own first. A plug-in that stopped at the first foreign window of the class would then still return own, and EXPECT_EQ(own, OwnerOfTheFileDialog()) would pass. With the order peer, then own, that same faulty search fails the expectation, which is the case worth testing.

I therefore make the order explicit. SetWindowPos with HWND_BOTTOM puts our own window at the bottom, with flags that leave its position, size and activation alone. After that, ComesBefore walks the top-level windows and requires the peer's window to be met before ours. For the list peer, own it returns true, and for own, peer it returns false. It also returns false when either window is absent, so a missing window cannot count as a correct order.

I move our own window and leave the peer's where it is. Repositioning a window of another process can involve messages to that process, and the call could then wait on a peer that is not handling messages. Our own window belongs to the emulated host, which is used from one thread, so lowering it needs no cooperation from the peer. I prefer HWND_BOTTOM to raising anything, because placing windows at the top from a background process is where Windows is least predictable.

Both the lookup and the order check need the list of top-level windows, so I collect it once per question with EnumWindows, in TopLevelWindows. Continuing a search with FindWindowExA from the last window found would also work, but such a walk ends early if an unrelated window is destroyed between two steps. With the collected list, a window that has vanished simply yields no match. WindowOfProcess compares names with lstrcmpiA, which keeps the case-insensitive matching that FindWindowA gives today.

The peer's window belongs with the peer, so WindowPeer gets a window member, which it fills after the ready event is signalled. If the peer signals but has no window of the class, the member stays NULL and the test stops with its own message. I keep the comparison with GetCurrentProcessId(), now made on the peer's window, since it states the premise of the test directly.

The constructor has a related flaw. It waits only on the ready event, for up to 20000 milliseconds. If the new process exits at once without signalling, started does become false, but only after the full 20 seconds. Waiting on the event and on process.hProcess together ends the wait as soon as either is signalled. The event comes first in the array, so WAIT_OBJECT_0 still means ready, while an early exit alone gives WAIT_OBJECT_0 + 1 and leaves started false. A peer that stays alive without signalling still gets the same 20000 milliseconds.

The last expectation also depends on the peer. After DestroyMainWindow the dialog must have no owner, but that result is equally natural if the peer has died in the meantime and its window has gone with it. I check IsWindow(peer.window) after that search, because a window that still exists then was also there while the search ran. A check made before the search would leave a gap between the two.

The expectations about the plug-in itself do not change: it must return own while our window exists and NULL afterwards. What the test should pin down is the setup under which those two answers mean something, and each added assertion covers one part of it. The emulator's header describes CreateMainWindow as making a top-level window that is not shown, which suits this approach, because hidden top-level windows also have a place in the order and EnumWindows reports them.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "plugin/handlers.h"
 #include "tests/win/support/plugin_fixture.h"
@@ -18,10 +19,56 @@
     return FALSE;
 }
 
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list)
+{
+    ((std::vector<HWND> *)list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of all processes, topmost first.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, (LPARAM)&windows);
+    return windows;
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The topmost window of the given class (in any case) that the process made, or NULL.
+HWND WindowOfProcess(DWORD process, const char *className)
+{
+    for (HWND window : TopLevelWindows()) {
+        char name[257] = {0};
+        GetClassNameA(window, name, sizeof name);
+        if (ProcessOf(window) == process && lstrcmpiA(name, className) == 0)
+            return window;
+    }
+    return NULL;
+}
+
+// Whether a search from the top meets first before second; false when either is missing.
+bool ComesBefore(HWND first, HWND second)
+{
+    bool firstSeen = false;
+    for (HWND window : TopLevelWindows()) {
+        if (window == second)
+            return firstSeen;
+        firstSeen = firstSeen || window == first;
+    }
+    return false;
+}
+
 // Another process whose top-level window has the given class, for as long as it lives.
 struct WindowPeer {
     PROCESS_INFORMATION process = {};
     bool started = false;
+    HWND window = NULL;  // the window that this very process made
     explicit WindowPeer(const char *className)
     {
         std::string eventName = "tarvel-window-peer-" + std::to_string(GetCurrentProcessId());
@@ -31,9 +78,14 @@
         std::string command = std::string("\"") + self + "\" --window-peer " + className + " " + eventName;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process) &&
-                  WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        if (CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+            // A process that ends before it is ready ends the wait too.
+            HANDLE readyOrEnded[] = {ready, process.hProcess};
+            started = WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000) == WAIT_OBJECT_0;
+        }
         CloseHandle(ready);
+        if (started)
+            window = WindowOfProcess(process.dwProcessId, className);
     }
     ~WindowPeer()
     {
@@ -101,12 +153,14 @@
     ASSERT_TRUE(own != NULL);
     WindowPeer peer("FmPro5");
     ASSERT_TRUE(peer.started) << "the other process did not make its window";
-    HWND other = FindWindowA("FmPro5", NULL);
-    ASSERT_TRUE(other != NULL);
-    DWORD otherProcess = 0;
-    GetWindowThreadProcessId(other, &otherProcess);
-    ASSERT_NE(GetCurrentProcessId(), otherProcess);
+    ASSERT_TRUE(peer.window != NULL) << "the other process has no window of the class";
+    ASSERT_NE(GetCurrentProcessId(), ProcessOf(peer.window));
+    // With its own window first, the plug-in would have nothing to skip.
+    ASSERT_TRUE(SetWindowPos(own, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE);
+    ASSERT_TRUE(ComesBefore(peer.window, own)) << "the other process's window must come first";
     EXPECT_EQ(own, OwnerOfTheFileDialog());
     fmhost::DestroyMainWindow();
     EXPECT_EQ(NULL, OwnerOfTheFileDialog()) << "the other process's window must never be taken";
+    EXPECT_TRUE(IsWindow(peer.window) != FALSE) << "the other process's window went too early";
 }
